The Quebec balance sheet loses figures that were entered. When a statement has several amounts of kind 1, 9, 10 or 11 among its code 15 to 17 entries, each amount goes to the same field separately, so the form never gets their sum. On the page, a property, loan, other debt or address entry with nothing to print still uses up a line, and a later filled entry is dropped. These kinds should be written once as totals after all entries are read, with a zero total unwritten, and blank entries should take no line. Other figures must stay as they are.

The Quebec section handles its amounts in two different ways. Kinds 5, 7, 8 and 12 are added into `s5`, `s7`, `s8` and `s12` while the entries are read, and the results are written after the walk. Kinds 1, 11, 9 and 10 are passed to `out.Put` the moment they are met, at offsets 65, 67, 73 and 75 from the Quebec field base. That is correct only when each of these kinds occurs once in the statement.

Nothing guarantees that. The walk calls the lambda for each `Balance-Sh` entry, three codes count as assets entries, and `ForEachGroupEntry` goes over every `Amount.b` in the group. Two kind 1 amounts can therefore sit in one group or in two different entries, and both cases lead to two writes to the same field.

Take one entry with a kind 1 amount of 100000 cents and another with 25000 cents. The present code calls `Put` at offset 65 with 100000 and then again with 25000. Whether the writer keeps the last value or emits both probably depends on the output in use, but neither outcome is the 125000 that the field should hold. With the totals kept until the end, there is a single `Put` of 125000.

The second loss is on the Quebec page. The form has one line for a property, two for loans, one for another debt and one for an address, and the counters `done18` to `done21` track how many are used. Each counter goes up after the writes, whether or not those writes had anything to write. `StatementOut::Text` ignores an empty text and `StatementOut::Put` ignores a zero amount, so a blank entry prints nothing and still occupies its line.

For loans, suppose the first entry is blank, the second describes a truck with a book value of 500000, and the third describes a line of credit with 200000. Today the blank entry raises `done19` to 1, the truck goes to offsets 84, 184 and 85, and the line of credit is refused because `done19` has reached `kMostLoans`. The first loan line stays empty while a real debt is missing. With blank entries passed over, the truck goes to 82, 182 and 83 and the line of credit to 84, 184 and 85.

For the amounts, I gather all eight kinds in a small `AssetSums` struct with an `Add` method that takes the item. Adding four more loose locals next to the existing four would also work, but the function would then carry eight bare sums and a long switch inside a nested lambda. With the struct, the walk only collects and the lines after it only write, which is the split that kinds 5, 7, 8 and 12 already follow.

I considered reading back what had already been written and adding to it, but `StatementOut` offers only writes, and an output that emits records as it goes could not take a value back. Totalling first is the approach that suits every output kind, since the same assets branch serves the page, the filing and the summary.

For the page lines, I read an entry's values into a `PageEntry` before writing any of them, and return early when all of them are empty. The alternative is to test what `Text` and `Put` return. I prefer to judge the entry by its data: `PutAmount` returns what was written, which might be a rounded figure, and a small book value should not make an entry look blank. Nor should the use of a line depend on whether a writer is present.

`ReadPageEntry` takes the variable of the second text, because that is the location for a property, the creditor for both kinds of debt and the postal code for an address. It also takes a flag for the book value. Only loans and other debts print one, so a property that has nothing but a `Book-Value` still has nothing to print, and it must count as blank. Reading the amount without regard to the code would give such a property the only line.

An entry that is filled in part keeps its line. A loan with only a creditor or only a book value is something the user typed, and it is written as it is today, with the missing parts left out. I do not merge it with a later entry, because that would mix two debts. A negative book value is not zero, so it counts as content too. The checks for a full form stay ahead of the reading, so entries beyond the available lines still cost no searches in their groups.

Summing has a consequence for amounts that cancel out. Kind 9 amounts of 30000 and -30000 produce two writes at offset 73 today, whereas their total is 0 and `Put` leaves it out. That is the right result for a total, and it matches how the sum of kinds 12 and 5 is already treated. A single nonzero amount of any of these kinds gives the same field and value as before.

The time of writing moves as well. The amounts at 65, 67, 73 and 75 now come after the walk, hence after any property, loan, debt or address texts, instead of in the order of the data. The fields are addressed by number, and the amounts at 69 and 71 are already written at that point, so I expect no trouble. An output that is sensitive to order still has to be checked. I put the four new writes ahead of 69 and 71, so the relative order of those amounts remains.

The formulas for offsets 69 and 71 do not change. With a kind 5 amount of 20000 and a kind 7 amount of 50000, the fields get 20000 and 30000 under both the present and the new lines. `PositiveDiff` still gives 0 when kinds 12 and 5 exceed kinds 8 and 7, so the comment about writing nothing in that case remains true.

Tests should pin down repeated amounts of each of the four kinds, both inside one group and across entries of different codes from 15 to 17, and expect one write with the sum. They should include a pair that cancels out and expect no write. For the page, they should place a blank entry before a filled one for each of the four codes, with two filled loans after a blank one to confirm both positions. A property carrying only a book value, followed by a described property, covers the flag, and a loan with only a creditor confirms that a partly filled entry keeps its line.

@@ -76,6 +76,52 @@
   return FirstInGroup(doc, code) ? doc->CurrentItem()->amount : 0;
 }
 
+// The amounts of the entries of code 15 to 17 that the Quebec section takes,
+// each kind added up over all the entries and their groups.
+struct AssetSums {
+  int64_t kind1 = 0;
+  int64_t kind5 = 0;
+  int64_t kind7 = 0;
+  int64_t kind8 = 0;
+  int64_t kind9 = 0;
+  int64_t kind10 = 0;
+  int64_t kind11 = 0;
+  int64_t kind12 = 0;
+
+  void Add(const FieldValue& v) {
+    switch (v.companionChoice) {
+      case 1: kind1 += v.amount; break;
+      case 5: kind5 += v.amount; break;
+      case 7: kind7 += v.amount; break;
+      case 8: kind8 += v.amount; break;
+      case 9: kind9 += v.amount; break;
+      case 10: kind10 += v.amount; break;
+      case 11: kind11 += v.amount; break;
+      case 12: kind12 += v.amount; break;
+      default: break;
+    }
+  }
+};
+
+// What an entry of code 18 to 21 prints on its line of the Quebec page.
+struct PageEntry {
+  std::string description;
+  std::string detail;     // the location, creditor or postal code
+  int64_t bookValue = 0;  // loans and other debts only
+
+  // An entry with nothing to print takes no line of the form.
+  bool Empty() const { return description.empty() && detail.empty() && bookValue == 0; }
+};
+
+// Reads the entered group; detailCode is the variable of the second text.
+PageEntry ReadPageEntry(cClientDoc* doc, uint16_t detailCode, bool withBookValue) {
+  PageEntry entry;
+  entry.description = FirstText(doc, kVarDescription);
+  entry.detail = FirstText(doc, detailCode);
+  if (withBookValue) entry.bookValue = FirstAmount(doc, kVarBookValue);
+  return entry;
+}
+
 }  // namespace
 
 void outBalanceSheet(cStatementSet* set, uint32_t flags) {
@@ -86,54 +132,54 @@
   const bool quebec = (flags & kOutQuebecAny) != 0;
   const bool page = (flags & kOutQuebecPage) != 0;
 
-  int64_t s5 = 0, s7 = 0, s8 = 0, s12 = 0;
+  AssetSums assets;
   int done18 = 0, done19 = 0, done20 = 0, done21 = 0;
   ForEachBalanceEntry(doc, [&](int32_t code) {
     if (IsAssetsCode(code)) {
       if (!quebec) return;
-      ForEachGroupEntry(doc, kVarAmount, [&](const FieldValue& v) {
-        switch (v.companionChoice) {
-          case 1: out.Put(At(base, 65), v.amount); break;
-          case 11: out.Put(At(base, 67), v.amount); break;
-          case 9: out.Put(At(base, 73), v.amount); break;
-          case 10: out.Put(At(base, 75), v.amount); break;
-          case 5: s5 += v.amount; break;
-          case 7: s7 += v.amount; break;
-          case 8: s8 += v.amount; break;
-          case 12: s12 += v.amount; break;
-          default: break;
-        }
-      });
+      ForEachGroupEntry(doc, kVarAmount, [&](const FieldValue& v) { assets.Add(v); });
     } else if (code == kCodeProperty) {
       if (!page || done18 >= 1) return;
-      out.Text(At(base, 80), FirstText(doc, kVarDescription));
-      out.Text(At(base, 180), FirstText(doc, kVarLocation));
+      const PageEntry entry = ReadPageEntry(doc, kVarLocation, false);
+      if (entry.Empty()) return;
+      out.Text(At(base, 80), entry.description);
+      out.Text(At(base, 180), entry.detail);
       ++done18;
     } else if (code == kCodeLoan) {
       // The form has room for two loans.
       if (!page || done19 >= kMostLoans) return;
       const int32_t o = 2 * done19;
-      out.Text(At(base, 82 + o), FirstText(doc, kVarDescription));
-      out.Text(At(base, 182 + o), FirstText(doc, kVarCreditor));
-      out.Put(At(base, 83 + o), FirstAmount(doc, kVarBookValue));
+      const PageEntry entry = ReadPageEntry(doc, kVarCreditor, true);
+      if (entry.Empty()) return;
+      out.Text(At(base, 82 + o), entry.description);
+      out.Text(At(base, 182 + o), entry.detail);
+      out.Put(At(base, 83 + o), entry.bookValue);
       ++done19;
     } else if (code == kCodeOtherDebt) {
       if (!page || done20 >= 1) return;
-      out.Text(At(base, 86), FirstText(doc, kVarDescription));
-      out.Text(At(base, 186), FirstText(doc, kVarCreditor));
-      out.Put(At(base, 87), FirstAmount(doc, kVarBookValue));
+      const PageEntry entry = ReadPageEntry(doc, kVarCreditor, true);
+      if (entry.Empty()) return;
+      out.Text(At(base, 86), entry.description);
+      out.Text(At(base, 186), entry.detail);
+      out.Put(At(base, 87), entry.bookValue);
       ++done20;
     } else if (code == kCodeAddress) {
       if (!page || done21 >= 1) return;
-      out.Text(At(base, 90), FirstText(doc, kVarDescription));
-      out.Text(At(base, 190), FirstText(doc, kVarPostalCode));
+      const PageEntry entry = ReadPageEntry(doc, kVarPostalCode, false);
+      if (entry.Empty()) return;
+      out.Text(At(base, 90), entry.description);
+      out.Text(At(base, 190), entry.detail);
       ++done21;
     }
   });
   if (!quebec) return;
-  out.Put(At(base, 69), s12 + s5);
+  out.Put(At(base, 65), assets.kind1);
+  out.Put(At(base, 67), assets.kind11);
+  out.Put(At(base, 73), assets.kind9);
+  out.Put(At(base, 75), assets.kind10);
+  out.Put(At(base, 69), assets.kind12 + assets.kind5);
   // Nothing when kinds 12 and 5 exceed kinds 8 and 7.
-  out.Put(At(base, 71), PositiveDiff(s8 + s7, s12 + s5));
+  out.Put(At(base, 71), PositiveDiff(assets.kind8 + assets.kind7, assets.kind12 + assets.kind5));
 }
 
 void outEquityTotals(cStatementSet* set, uint32_t flags) {
